Building a ball tree runs entirely on the calling thread, however large the input is. Once a node's points are divided, its two halves have nothing more to do with each other, yet the second half still waits for the first. On a machine with several cores, most of them sit idle during a long build.

Large ball trees should build on several threads, at most eight, while small ones stay on the calling thread. The resulting tree must be the same as today's, a failing build must report the same fault, and a build must still complete when no thread can be started.

Today `build` is a plain recursion. It handles one node, splits the points at `count / 2`, and passes a callback to `grow_halves`, which builds the left half and then the right. Everything happens on the thread that called `BallTree<T>::build`. For a large input that means the second half of the points waits for the whole left subtree, although the split has already settled which rows belong to which side.

The waiting is not needed by the data. After `rows_.reorder(keys, start, side)` each half works on its own range of positions: its slice of `keys_`, its rows in both buffers, and its part of the permutation. I know from `TreeOrderRows` that `settle` and `reorder` write only within the range of the node they are given. Two halves can therefore run at the same time without locks.

Two things in the present code do stand in the way. The first is the arena. A node takes its number from `t_.nodes.size()` and its centre's place from `t_.centers.size()`, then appends to both vectors. The right child's number is thus unknown until the left subtree is finished, and two threads appending to one vector would be a data race. The second is the set of work buffers `mean_`, `a_` and `b_`, which every split of the build overwrites.

The arena problem has a neat answer, because the shape of the tree follows from the counts alone. The constructor already calls `tree_node_count` to reserve space. If it resizes `nodes` and `centers` instead, every slot exists from the start, and each node can be written at a known index. In pre-order the left child of node `n` is `n + 1`, and the right child comes after all the nodes of the left subtree.

Take 10 points with a `leaf_size` of 3 to check the numbering. The root splits into 5 and 5, and each 5 splits into leaves of 2 and 3. Under the present lines the root is node 0, the left half takes nodes 1 to 3, and the right half finds `nodes.size()` equal to 4. Under the new lines the right child is 1 plus `tree_node_count(5, 3)`, which is 3, so again 4. The last leaf is node 6 in both cases, and the arena holds 7 nodes.

Calling `tree_node_count` at every split would walk each subtree again and again, which is wasteful with tiny leaves. So I let `build_node` return the index just after its subtree. When the halves run one after the other, the left call's return value is the right child's index, with no counting. Only a node that actually starts a thread has to count ahead, and with a cap of eight threads there are at most seven such nodes.

For the work buffers I prefer a small `Scratch` struct passed by reference over one builder per thread. The builder owns `rows_`, which holds the two row buffers, so duplicating it would be wrong as well as expensive. A new thread creates its own `Scratch`, three vectors of `dim_` values, and the recursion on one thread keeps reusing a single one as it does now. `centre_and_mean` then has to receive the place for the second mean as an argument instead of writing to a member.

To start the work I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries an exception from the right half back to the caller, and its destructor waits for the thread. The second property matters when the left half throws: the stack unwinds only after the other thread has stopped touching the builder. It also keeps the reported fault the same. A serial build meets a fault in the left half first, and here too the left one propagates, while the right one surfaces only through `get()` after the left half has succeeded.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That is no reason to lose a build that works today. I catch that error around the launch only, leave the future empty, and build the right half on the current thread after the left one. A `std::system_error` raised inside the worker would not be swallowed, because it arrives through `get()`, outside the `try`.

The thread budget comes from `std::thread::hardware_concurrency()`, clamped to between 1 and 8, so a reported 0 means a serial build. At each parallel split the right half receives `threads / 2` and the left half keeps the rest, so the total never exceeds the budget. I cap it at eight because the root is always processed by one thread and its children by at most two, so those first levels limit what further threads can gain. The cap also leaves room on a machine that runs other work.

The size threshold has to count values rather than points, since the work per node grows with `count * dim_`. I set it at 131072 values. With 100,000 points of dimension 2 the root has 200,000 values and splits across two threads, but each half has 100,000 and stays on its thread, even if eight are allowed. With 1,000,000 points of dimension 3 the nodes of 3,000,000, 1,500,000 and 750,000 values all qualify, so a budget of 8 is used in full. The exact threshold is a judgement and probably deserves measuring on real inputs.

The results should not change in any bit. Each node performs the same sums over the same rows in the same order, and the selection sees the same keys in the same sequence, because a node's input depends only on its ancestors. `Scratch` carries no information between nodes, since its contents are written afresh before they are read. The edge cases also hold: with no points `tree_node_count` gives 1, so there is still a single leaf, and with `dim_` equal to 0 the threshold is never reached.

A test should build one tree well above the threshold, for instance 100,000 points of dimension 2, and check that `left` is always `n + 1`, that the children's ranges meet at the midpoint, and that `indices` is a permutation. Building it repeatedly and comparing `nodes`, `centers` and `indices` exactly would expose a race, especially under a thread sanitizer. One tree in float32 and one under `Cosine` would cover two of the other instantiations. What remains to be checked is the build setup: some older toolchains need an explicit thread flag when linking.

@@ -1,4 +1,9 @@
 #include "spatial/trees/ball_tree.h"
+
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "spatial/tree_build.h"
 
@@ -6,6 +11,21 @@
 
 namespace {
 
+// The halves of a node are built at the same time when the node holds at least
+// this many values (count * dim); for less, a thread is not worth starting.
+constexpr uint64_t kParallelValues = uint64_t{1} << 17;
+
+// The most threads one build uses: the root is read by a single thread and its
+// children by two, so further threads would gain little.
+constexpr unsigned kMaxBuildThreads = 8;
+
+// The threads a build may use, the calling one included.
+inline unsigned build_threads() noexcept {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads);
+}
+
+// Every node has its place in the arena before the build starts (the shape of
+// the tree follows from the counts), so separate subtrees can be built at once.
 template <class T, class M>
 class BallBuilder {
 public:
@@ -14,26 +34,34 @@
           rows_(t),
           readers_{rows_.reader(0), rows_.reader(1)},
           dim_(t.dim),
-          keys_(t.n_points),
-          mean_(t.dim),
-          a_(t.dim),
-          b_(t.dim) {
+          keys_(t.n_points) {
         const uint64_t nodes = tree_node_count(t.n_points, t.leaf_size);
-        t.nodes.reserve(nodes);
-        t.centers.reserve(nodes * t.dim);
+        t.nodes.resize(nodes);
+        t.centers.resize(nodes * t.dim);
+    }
+
+    void build() {
+        Scratch scratch(dim_);
+        build_node(0, 0, t_.n_points, 0, build_threads(), scratch);
     }
 
     void finish(bool copy) { rows_.finish(copy); }
 
+private:
+    // The work buffers of one thread, written afresh at every split.
+    struct Scratch {
+        explicit Scratch(uint64_t dim) : mean(dim), a(dim), b(dim) {}
+        std::vector<T> mean, a, b;
+    };
+
+    // Builds the subtree over [start, end) with its root at node n, on up to
+    // `threads` threads, and returns the node that follows it in pre-order.
     // The node's rows are read contiguously on its side (`TreeOrderRows`).
-    uint64_t build(uint64_t start, uint64_t end, int side) {
+    uint64_t build_node(uint64_t n, uint64_t start, uint64_t end, int side, unsigned threads, Scratch& scratch) {
         const PointReader<T>& points = readers_[side];
-        const uint64_t n = t_.nodes.size();
         const uint64_t count = end - start;
 
-        const uint64_t at = t_.centers.size();
-        t_.centers.resize(at + dim_);
-        T* c = t_.centers.data() + at;
+        T* c = t_.centers.data() + n * dim_;
         const bool leaf = is_leaf_count(count, t_.leaf_size);
         if (leaf) {
             centroid(points, start, end, c);
@@ -42,7 +70,8 @@
             // a second mean, each coordinate divided before it is added; only
             // the split uses the second.
             const T* rows = points.row_ptr(start);
-            with_row_length(dim_, [&](auto d) { centre_and_mean<decltype(d)::value>(rows, count, c); });
+            T* second = scratch.mean.data();
+            with_row_length(dim_, [&](auto d) { centre_and_mean<decltype(d)::value>(rows, count, c, second); });
         }
 
         // The largest distance to the centre, NaN passed over.
@@ -53,40 +82,69 @@
             if (d > radius) radius = d;
         }
         radius = radius * T(1.00000001);
-        t_.nodes.push_back({radius, start, end, kNoChild, kNoChild});
+        t_.nodes[n] = {radius, start, end, kNoChild, kNoChild};
         if (leaf) {
             rows_.settle(start, end, side);
-            return n;
+            return n + 1;
         }
-        far_point_direction(points, std::span<const T>(mean_.data(), dim_), start, end, Reduced{}, a_, b_);
+        far_point_direction(points, std::span<const T>(scratch.mean.data(), dim_), start, end, Reduced{}, scratch.a,
+                            scratch.b);
         // The count / 2 smallest projections on b - a first; each key carries
         // its row's offset in the node, which the selection's order ignores.
-        const std::span<const T> direction(b_.data(), dim_);
+        const std::span<const T> direction(scratch.b.data(), dim_);
         std::span<Keyed<T>> keys(keys_.data() + start, count);
         for (uint64_t i = 0; i < count; ++i) keys[i] = {projection(points.row_ptr(start + i), direction), i};
         select_nth(keys, count / 2);
         rows_.reorder(keys, start, side);
 
-        return grow_halves(t_.nodes, n, start, start + count / 2, end,
-                           [&](uint64_t a, uint64_t b) { return build(a, b, 1 - side); });
+        // The right child follows the left subtree, whose nodes are counted
+        // ahead only when both are built at once.
+        const uint64_t mid = start + count / 2, left = n + 1;
+        const bool together = threads > 1 && count * dim_ >= kParallelValues;
+        const uint64_t right = together ? left + tree_node_count(mid - start, t_.leaf_size)
+                                        : build_node(left, start, mid, 1 - side, 1, scratch);
+        t_.nodes[n].left = left;
+        t_.nodes[n].right = right;
+        return together ? build_together(left, right, start, mid, end, 1 - side, threads, scratch)
+                        : build_node(right, mid, end, 1 - side, 1, scratch);
     }
 
-private:
+    // Builds the halves [start, mid) and [mid, end) at nodes `left` and `right`
+    // at the same time, the right one on a thread of its own. They write to
+    // separate ranges. A fault of the left half comes before one of the right,
+    // as when they are built in turn.
+    uint64_t build_together(uint64_t left, uint64_t right, uint64_t start, uint64_t mid, uint64_t end, int side,
+                            unsigned threads, Scratch& scratch) {
+        const unsigned given = threads / 2;
+        std::future<uint64_t> other;
+        try {
+            other = std::async(std::launch::async, [=, this] {
+                Scratch own(dim_);
+                return build_node(right, mid, end, side, given, own);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: the right half is built after the left.
+        }
+        // Should this throw, the destructor of `other` waits for its thread.
+        build_node(left, start, mid, side, threads - given, scratch);
+        return other.valid() ? other.get() : build_node(right, mid, end, side, given, scratch);
+    }
+
     // Far points are found by reduced distance, which orders as the true one does.
     struct Reduced {
         T operator()(std::span<const T> a, std::span<const T> b) const { return M::template reduced<T>(a, b); }
     };
 
     // The centroid of `count` contiguous rows into `centre` and the second
-    // mean into mean_, over rows of Dim values (of dim_ values when Dim is 0,
+    // mean into `second`, over rows of Dim values (of dim_ values when Dim is 0,
     // the sums then kept in memory).
     template <uint64_t Dim>
-    void centre_and_mean(const T* rows, uint64_t count, T* centre) {
+    void centre_and_mean(const T* rows, uint64_t count, T* centre, T* second) {
         const uint64_t dim = Dim ? Dim : dim_;
         const T cnt = T(count);
         T sum_fixed[Dim ? Dim : 1], mean_fixed[Dim ? Dim : 1];
         T* __restrict sum = Dim ? sum_fixed : centre;
-        T* __restrict mean = Dim ? mean_fixed : mean_.data();
+        T* __restrict mean = Dim ? mean_fixed : second;
         std::fill(sum, sum + dim, T(0));
         std::fill(mean, mean + dim, T(0));
         for (uint64_t i = 0; i < count; ++i) {
@@ -99,7 +157,7 @@
         for (uint64_t j = 0; j < dim; ++j) sum[j] = sum[j] / cnt;
         if (Dim) {
             std::copy_n(sum, dim, centre);
-            std::copy_n(mean, dim, mean_.data());
+            std::copy_n(mean, dim, second);
         }
     }
 
@@ -108,7 +166,6 @@
     PointReader<T> readers_[2];
     uint64_t dim_;
     std::vector<Keyed<T>> keys_;
-    std::vector<T> mean_, a_, b_;
 };
 
 }  // namespace
@@ -119,7 +176,7 @@
     prepare_points(t, std::move(data), metric, leaf_size);
     with_metric(metric, [&](auto m) {
         BallBuilder<T, decltype(m)> builder(t);
-        builder.build(0, t.n_points, 0);
+        builder.build();
         builder.finish(copy);
     });
     return t;
